When the rewarded video fails to load, Admanager ignores the failure. It requests a video at start and after one closes, so a single failed load, for example during a short network outage, can leave the player without a reward video for the rest of the session. A failed load should be tried again automatically after a few seconds. Repeated failures should wait longer each time, up to a minute, so that the ad service is not flooded. Once a video loads, the waiting should start over from the short delay. The reward and close behaviour must stay as it is.

Start fills in two members of AdEvents, rewarded and closed, and hands them to the rewarded video. The struct also offers loaded and failedToLoad, and both are left empty here. When the service reports that a load failed, no handler runs and the manager never learns about it.

That matters because of when a load is requested. Start calls RequestRewardedAd once, right after subscribing, and OnClosed calls it again when a video has closed. After a failed load there is no video to show, so there is nothing to close, and OnClosed cannot restart the cycle. The manager then has no video until something else happens to call RequestRewardedAd. On the home screen, showRewarded simply keeps returning false to its caller.

The remedy is to listen to failedToLoad and request the video again after a wait. Requesting at once from inside the handler would be shorter, but while a device is offline every request can fail straight away. The handler would then issue requests as fast as the service answers them. A wait is necessary, and it should grow while the failures continue.

I start with 5 seconds and double the wait after each failure in a row, with a ceiling of 60. Five seconds is short enough that a brief interruption costs the player little. The ceiling means that a long outage leads to about one request a minute, and the video still comes back within roughly a minute of the service recovering. I set no maximum number of attempts, because giving up for good would bring back the present problem, only later.

Another possibility is to load again when the player asks for a video and none is ready. That request would come too late for the tap that caused it, so the player would be refused at least once after every failure. It would also issue loads while an earlier one may still be under way. Retrying in the background has the video ready before anyone asks, and it leaves showRewarded alone.

For the wait itself I use the engine's routines: a coroutine awaits WaitForSeconds and then calls RequestRewardedAd. StartCoroutine is public on Controller and a routine need not be a member function, so the coroutine can be a free function local to this source file. The class declaration does not have to change, which also suits the retry state, since only the event handlers and the routine need it. I keep that state in a small struct held by shared_ptr, and the handlers and the waiting routine share it.

With four handlers and shared state, building the events inside Start would bury the start sequence. I therefore move the construction into a helper, RewardedEvents, which returns a complete AdEvents. The rewarded and closed handlers go there with the same bodies, so they still resolve the Ref and call OnRewarded and OnClosed as they do now. The order in Start also stays: the events are set first, then subscribed_ becomes true, and then the first load is requested.

A stale wait needs care. RequestRewardedAd is public and can be called during a wait, and that request may succeed before the wait ends. Loading again at that point would be pointless and might disturb a video that is ready. For this reason the state counts the service's answers. The routine remembers the count when it starts and compares it on waking, and if any answer has arrived in between, it returns without loading. The same check covers a manual request that fails: its failure starts a new wait, and the older one expires without effect, so two chains of retries never run side by side.

One overlap remains, and I accept it. If a manual request is still unanswered when the wait ends, the count has not changed, so the routine requests the video a second time. Closing that gap would mean tracking requests as well as answers, and a service that never answered would then block every later retry. One extra request is the cheaper outcome.

Take a first load that fails, followed by two more failures. Under the present lines the first failure finds no handler, and the count of load requests stays at one. Under the new lines the first failure returns a delay of 5, the second 10 and the third 20, so the third retry comes 35 seconds after the first failure, plus the time the service takes to answer. Further failures give 40 and then 60, because doubling 40 gives 80 and std::min limits that to 60. Every later delay in the same series is 60 as well.

Now suppose the third retry succeeds. The loaded handler sets nextDelay back to 5 and increments the answer count. The player watches the video, closed arrives, and OnClosed requests the next one. If that load fails, the wait is 5 seconds again and not 40, because the earlier outage is over. A short comment on OnClosed records this, since the reset happens in a different handler.

Destruction has to stay safe as well. The handlers hold a Ref, and OnDestroy clears them for a manager that subscribed. The waiting routine is started on the manager, and routines end when their owner's object is destroyed. It also holds a Ref of its own and checks it before the call, so even a late wake would find null and request nothing. OnDestroy therefore needs no extra code, only a comment saying why.

Hiding is the weaker case: a routine also ends when its controller's object is hidden, so hiding the manager during a wait cancels the retry. A manager object is probably never hidden during play, but it is worth checking in the scene data. The wait is measured in game time, which is fine for this purpose and lets a test advance frames without sleeping.

A test should install a fake AdService whose rewarded video counts its loads and lets the test fire the events. It should fire failedToLoad and check that no second load happens before 5 seconds and that one happens after them. It should then fail again and check the 10 second wait, and fire loaded followed by a new failure to see the wait return to 5. Two further cases are worth pinning down: firing loaded during a wait must prevent the pending load, and destroying the manager during a wait must leave the load count unchanged.

@@ -2,20 +2,87 @@
  * Connects the game to the ad service, draws the house ad screen and opens the reward panel.
  * Admanager claims its slot in the world in Awake; Start then initialises the service, requests
  * the first ads and subscribes to the rewarded video. A reward reaches the panels through
- * UIManager's own slot, and closing the video loads the next one. HouseAdView works apart from
- * both, polling the services' ad screen every frame. Without services no ad is requested or drawn.
+ * UIManager's own slot, and closing the video loads the next one. A rewarded video that fails to
+ * load is requested again after a wait, which grows while the failures go on. HouseAdView works
+ * apart from both, polling the services' ad screen every frame. Without services no ad is requested
+ * or drawn.
  */
 #include "services/admanager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "services/local_services.h"
 #include "services/services.h"
 #include "state/world.h"
 
 namespace hd {
+
+namespace {
+
+// The wait before a failed rewarded video is requested again, in seconds of game time. It doubles
+// with each failure in a row, up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
+
+// What one manager's handlers remember about the loads of the rewarded video.
+struct RewardedRetry {
+  double nextDelay = kFirstRetrySeconds;
+  // Counts the service's answers to a load. A wait that finds another count when it ends is out of
+  // date: a later answer has settled the matter or started a wait of its own.
+  std::uint64_t answers = 0;
+
+  void loaded() {
+    ++answers;
+    nextDelay = kFirstRetrySeconds;
+  }
+
+  // Returns how long to wait before the next request.
+  double failed() {
+    ++answers;
+    const double delay = nextDelay;
+    nextDelay = std::min(delay * 2, kLongestRetrySeconds);
+    return delay;
+  }
+};
+
+// Requests the rewarded video again after `delay` seconds, unless the service has answered another
+// request in the meantime.
+Routine RetryRewardedAd(Ref<Controller> self, std::shared_ptr<RewardedRetry> retry, double delay) {
+  const std::uint64_t answer = retry->answers;
+  co_await WaitForSeconds{delay};
+  if (retry->answers != answer) co_return;
+  if (auto* me = static_cast<Admanager*>(self.get())) me->RequestRewardedAd();
+}
+
+// The manager's listeners on the rewarded video.
+// The handlers hold a Ref instead of the manager's pointer, so an answer that arrives after the
+// manager is gone finds null and is dropped.
+AdEvents RewardedEvents(Ref<Controller> self) {
+  auto retry = std::make_shared<RewardedRetry>();
+  AdEvents ev;
+  ev.loaded = [retry] { retry->loaded(); };
+  ev.failedToLoad = [self, retry] {
+    if (auto* me = static_cast<Admanager*>(self.get())) {
+      const double delay = retry->failed();
+      me->StartCoroutine(RetryRewardedAd(self, retry, delay));
+    }
+  };
+  ev.rewarded = [self] {
+    if (auto* me = static_cast<Admanager*>(self.get())) me->OnRewarded();
+  };
+  ev.closed = [self] {
+    if (auto* me = static_cast<Admanager*>(self.get())) me->OnClosed();
+  };
+  return ev;
+}
+
+}  // namespace
 
 void Admanager::Describe(ClassBuilder<Admanager>& b){
     HD_FIELDS(b, Admanager, appID, bannerID, fullScreenAdID, rewardedAdID)
@@ -49,24 +116,16 @@
   ads.initialize(appID);
   RequestFullScreenAd();
   rewardedAd = &ads.rewardedVideo();
-  // The handlers hold a Ref instead of this, so an answer that arrives after the manager is gone
-  // finds null and is dropped.
-  Ref<Controller> self(this);
-  AdEvents ev;
-  ev.rewarded = [self] {
-    if (auto* me = static_cast<Admanager*>(self.get())) me->OnRewarded();
-  };
-  ev.closed = [self] {
-    if (auto* me = static_cast<Admanager*>(self.get())) me->OnClosed();
-  };
-  rewardedAd->setEvents(std::move(ev));
+  // Subscribed before the first request, so that a failure of that request is retried too.
+  rewardedAd->setEvents(RewardedEvents(Ref<Controller>(this)));
   subscribed_ = true;
   RequestRewardedAd();
 }
 
 void Admanager::OnDestroy() {
   // Only a manager that subscribed clears the handlers; a duplicate that never got through Start
-  // leaves those of the live one alone.
+  // leaves those of the live one alone. A retry still waiting needs no cleanup here: it is a routine
+  // of this manager and holds a Ref, so it requests nothing once the manager is gone.
   if (subscribed_ && rewardedAd) rewardedAd->setEvents({});
   subscribed_ = false;
 }
@@ -118,6 +177,8 @@
   }
 }
 
+// The video that closes was loaded before, and that put the retry wait back to its shortest, so a
+// failure of this request is tried again soon.
 void Admanager::OnClosed() { RequestRewardedAd(); }
 
 // ---- house ad view
